The single-edge and single-vertex cut checks give wrong answers on undirected graphs whose neighbour lists contain self-loops or repeated names, which a graph built from a dict may have. They should support such graphs: self-loops and repeats must not affect whether a deletion separates anything.

JoinSearch::neighbours_joined_without takes g_.neighbours[v] at face value. It compares around.size() with 2, sets missing to around.size() - 1 and starts the walk at around[0]. All three steps assume that the entries are distinct and that none of them is v. The edge-list reader refuses self-loops and edges given twice, so the assumption holds for its graphs. graph_of_adjacency, however, accepts any iterable of names as neighbours, and its contract mentions no such refusal.

The errors go both ways. Take the path B-A-C with a loop on A, where A's list is A, B, C. Today around[0] is A itself, so the search starts from the deleted vertex, steps straight to B and C, and reports them joined although A is a cut vertex. If A's list is B, B instead, missing is 1 and the search starts at B, but no second neighbour exists to be found, so the answer is false although A separates nothing. With the change, the first list gives two distinct neighbours and a start at B, from which C cannot be reached, so the answer is false. The second list gives one distinct neighbour, so the answer is true.

reachable_without_edge has the matching gap when from equals to. from is marked seen before the walk begins, so the walk never newly reaches to and a self-loop looks like a bridge. A vertex is always reachable from itself, so true is the right answer there, and it can be given before anything is allocated.

I could clean the lists when a Graph is built, but that would change the data for every other procedure. The wanted_ stamps already show whether a neighbour has been counted in this search, so skipping v and stamped entries needs no extra storage. The size test has to move after the counting, because only the distinct count is meaningful. I keep the first distinct neighbour as the start, so a list without loops or repeats is searched from the same vertex with the same missing count as today. Tests should pin down both lists above, a loop placed last in a list, a vertex whose only neighbour is itself, and from equal to to.

@@ -116,6 +116,8 @@
 }
 
 bool reachable_without_edge(const Graph& g, uint32_t from, uint32_t to) {
+    // A self-loop has one end, which reaches itself without any edge.
+    if (from == to) return true;
     std::vector<bool> seen(g.size(), false);
     std::vector<uint32_t> stack{from};
     seen[from] = true;
@@ -142,20 +144,27 @@
 
 bool JoinSearch::neighbours_joined_without(uint32_t v) {
     const std::vector<uint32_t>& around = g_.neighbours[v];
-    // Deleting a vertex with at most one neighbour separates nothing; this also guards around[0]
-    // below.
-    if (around.size() < 2) return true;
     // A fresh stamp marks this search's vertices; no clearing between
     // searches (a stamp wraps only after 2^32 of them).
     ++stamp_;
-    for (const uint32_t w : around) wanted_[w] = stamp_;
+    // A self-loop goes with v and a repeated entry joins nothing new, so only the distinct
+    // neighbours other than v count.
+    uint32_t start = v;
+    std::size_t distinct = 0;
+    for (const uint32_t w : around) {
+        if (w == v || wanted_[w] == stamp_) continue;
+        wanted_[w] = stamp_;
+        if (distinct++ == 0) start = w;
+    }
+    // Deleting a vertex with at most one neighbour separates nothing.
+    if (distinct < 2) return true;
     // The search starts at one neighbour, so only the others remain to be found. With C deleted
     // from A-B, B-C, C-A, C-D, it starts at B with 2 missing, finds A, and ends with D still
     // missing: false.
-    std::size_t missing = around.size() - 1;
+    std::size_t missing = distinct - 1;
     seen_[v] = stamp_;  // deleted
-    seen_[around[0]] = stamp_;
-    stack_.assign(1, around[0]);
+    seen_[start] = stamp_;
+    stack_.assign(1, start);
     while (!stack_.empty()) {
         const uint32_t u = stack_.back();
         stack_.pop_back();
